Some demo tests check that a page holds no blocked-page marker, or that a leaf table lacks a category id. These checks also succeed when the content never arrived: a page file that exists but cannot be read counts as a clean page, and a leaf part that is no table counts as a table without the id. Such content should fail the test that relies on it, with a message that names the file or the part. An empty file that was read correctly should still count as a page. Otherwise these tests can report success without having examined anything.

The weakness starts in ReadUtf8. When file.open fails it returns an empty QString, which is also what it returns for a file that opens normally and has no content. A caller therefore cannot tell a failed read from an empty page. A read that breaks off after a successful open is hidden as well, because whatever readAll delivered is converted to text without a look at the file's error state.

An empty text is harmless where a test expects to find something, but it is wrong where a test expects to find nothing. IsSecurityCheckPage is true only for a body that holds one of the check's texts or one of the further markers, so it is false for an empty body. The loop over the demo's own pages asserts exactly that false result. An unreadable file satisfies the assertion and then also increments others, so it even helps to reach the lower bound that is meant to prove the loop did some work.

The test on the saved pages has the same problem in every row where blocked is false. The QFile::exists test in front of it covers only a missing file. Suppose path names a page without read permission. QFile::exists returns true, so the row is not skipped; ReadUtf8 returns the empty text, IsSecurityCheckPage returns false, and the QCOMPARE against false passes. With the new behaviour ReadUtf8 returns no value for that path, and the row fails with the path in its message before any marker is searched for.

The category id 9999 shows the same pattern with a server answer instead of a file. The test wants FindLeafRecord to find no record for it in parts 1 to 4. If the answer for part 3 were an error text or an empty body, the search would find no record there either, and the assertion would pass. A real leaf part carries the validity marker splm2, so I check for that marker first. An empty part 3 then fails with "leaf part 3 is no table". The text should be held in a local variable, so that the marker and the id are checked on the same answer and not on two separate requests.

For the files I let ReadUtf8 return std::optional<QString>. The alternative is to keep the QString and have each caller assert that it is not empty. That is shorter, but it merges two different situations: an empty page was read and really holds no marker, while an unreadable one was not examined at all. The optional also requires each caller to unwrap the value, so a later test cannot overlook the failure as easily as it can overlook an empty string. The type is already available, because query/item_address.h declares its functions with std::optional and includes the header for it.

Another possibility is to put the assertion inside ReadUtf8. QVERIFY2 returns from the function it stands in, so it does not fit a helper with a return value, and the calling test would continue anyway. The assertions therefore belong in the three tests that read files, where a failure ends the test at once.

The test that applies the sample rules to saved pages is less exposed, because it compares the category id with a definite value and an empty page would most likely fail there. The failure would then look like a rule that no longer fits the page, although the real cause is the file. Checking the optional first gives the correct cause. I bind page to the unwrapped text, so the comparisons that follow keep their form.

The distinction in ReadUtf8 deserves a test of its own, since the other checks depend on it. A path without a file must give no value. For a path that exists but cannot be read, I use the temporary folder itself: QFile::exists is true for a folder, while opening it as a file fails. Removing the read permission from a file would be closer to the real case, but that has no effect for a privileged user, so the test would depend on who runs it.

The same test should pin down the two readable cases. An empty file must give a value that is an empty text. A file that contains the slider text must give that text back and be recognised as a blocked page, which shows that the UTF-8 decoding is unchanged and that a normal read still reaches the marker search. I also assert that IsSecurityCheckPage is false for an empty text, because that result is the reason the distinction is needed.

No existing expectation is relaxed: a missing saved page is still skipped, and the marker and id comparisons keep their expected values. What changes is that a run with an unreadable page file now fails where the absence checks used to pass. That includes files in the shared folder, so someone with wrong permissions there will notice it, and the message gives the path to look at.

@@ -36,11 +36,16 @@
 
 const QString DemoDir = QStringLiteral(LIMU_SOURCE_DIR "/tools/demo");
 
-QString ReadUtf8(const QString& path) {
+// No value when the file can't be opened or read. An empty text would not do for that: it holds
+// no marker, so a test that a page lacks one would pass on a page that was never read.
+std::optional<QString> ReadUtf8(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 QByteArray Target(const QString& address) {
@@ -66,6 +71,7 @@
     void todaysPagesHoldTheirMarkersAndNoOtherPageDoes();
     void demoMarkersMarkOnlyTheSavedCheckPage_data();
     void demoMarkersMarkOnlyTheSavedCheckPage();
+    void unreadableFilesAreToldFromEmptyPages();
 
 private:
     QString get(const QString& address, bool gbk, const QByteArray& cookies = {});
@@ -225,8 +231,14 @@
             true);
     const QString missingId = ExtractCategoryId(page, rules_);
     QCOMPARE(missingId, QStringLiteral("9999"));
-    for (int part = 1; part <= 4; ++part)
-        QVERIFY(!FindLeafRecord(table(part), missingId).found);
+    // An error text or an empty answer holds no record either, so a part has to show its validity
+    // marker before the missing id counts.
+    for (int part = 1; part <= 4; ++part) {
+        const QString leaves = table(part);
+        QVERIFY2(leaves.contains(QStringLiteral("splm2")),
+                 qPrintable(QStringLiteral("leaf part %1 is no table").arg(part)));
+        QVERIFY(!FindLeafRecord(leaves, missingId).found);
+    }
     // Rule 18 is the start of the category page's address and the id is appended to it. Rule 28's
     // marker tells the two kinds of page apart: absent for 9999, present for the frozen 9998.
     const QString categoryPage = get(rules_[18] + missingId, false);
@@ -288,7 +300,9 @@
         QSKIP("the saved pages are not there (LIMU_SHARED_DATA)");
     // The saved pages are read as UTF-8, while the demo's item pages arrive from the server as
     // GBK.
-    const QString page = ReadUtf8(path);
+    const std::optional<QString> saved = ReadUtf8(path);
+    QVERIFY2(saved.has_value(), qPrintable(path + QStringLiteral(" cannot be read")));
+    const QString& page = *saved;
     QCOMPARE(ExtractCategoryId(page, rules_), categoryId);
     if (!title.isEmpty())
         QCOMPARE(ExtractTitle(page, rules_), title);
@@ -342,7 +356,10 @@
             continue;
         // These files are read from disk as UTF-8, without the server in between. The wall and
         // check pages are left out above because they must hold a marker.
-        QVERIFY2(!IsSecurityCheckPage(ReadUtf8(file), markers), qPrintable(file));
+        // A file that can't be read fails here and is not counted as a page without markers.
+        const std::optional<QString> page = ReadUtf8(file);
+        QVERIFY2(page.has_value(), qPrintable(file + QStringLiteral(" cannot be read")));
+        QVERIFY2(!IsSecurityCheckPage(*page, markers), qPrintable(file));
         ++others;
     }
     // Without a lower bound the loop would also pass on an empty or moved folder, having looked at
@@ -371,7 +388,37 @@
     const QString path = SharedDataFolder() + QLatin1Char('/') + file;
     if (!QFile::exists(path))
         QSKIP("the saved pages are not there (LIMU_SHARED_DATA)");
-    QCOMPARE(IsSecurityCheckPage(ReadUtf8(path), MoreBlockedPageMarkers(rules_)), blocked);
+    const std::optional<QString> page = ReadUtf8(path);
+    QVERIFY2(page.has_value(), qPrintable(path + QStringLiteral(" cannot be read")));
+    QCOMPARE(IsSecurityCheckPage(*page, MoreBlockedPageMarkers(rules_)), blocked);
+}
+
+// The tests that expect no marker on a page rely on this difference: an empty text passes them.
+void TestDemo::unreadableFilesAreToldFromEmptyPages() {
+    const QStringList markers = MoreBlockedPageMarkers(rules_);
+    QVERIFY(!IsSecurityCheckPage(QString(), markers));
+
+    QVERIFY(!ReadUtf8(temp_.filePath(QStringLiteral("absent.html"))).has_value());
+    // A folder exists but can't be opened as a file, whatever rights the user has.
+    QVERIFY(QFile::exists(temp_.path()));
+    QVERIFY(!ReadUtf8(temp_.path()).has_value());
+
+    QFile emptyFile(temp_.filePath(QStringLiteral("empty.html")));
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const std::optional<QString> emptyPage = ReadUtf8(emptyFile.fileName());
+    QVERIFY(emptyPage.has_value());
+    QVERIFY(emptyPage->isEmpty());
+
+    const QString slider = QStringLiteral("亲，请拖动下方滑块完成验证");
+    QFile checkFile(temp_.filePath(QStringLiteral("check.html")));
+    QVERIFY(checkFile.open(QIODevice::WriteOnly));
+    QVERIFY(checkFile.write(slider.toUtf8()) > 0);
+    checkFile.close();
+    const std::optional<QString> checkPage = ReadUtf8(checkFile.fileName());
+    QVERIFY(checkPage.has_value());
+    QCOMPARE(*checkPage, slider);
+    QVERIFY(IsSecurityCheckPage(*checkPage, markers));
 }
 
 // No window opens here, so a core application without a GUI is enough.
